The drawn-skeleton test for cutting touching plants apart covers one crossing between two seedlings, plus the case of a single seedling. It does not check that a line no seedling reaches survives, that a mark with no white pixel in reach causes no cut, or that three joined plants separate. The choice of seedling starts and the merged flag are tested only through whole generated plates, where the expected flag count is zero. Please cover these cases with small drawn or hand-built inputs, so that a regression points at the rule that broke. Keep the present checks.

The first test draws two main roots in columns 10 and 40, with a lateral of the right one crossing the left one, and calls SplitAtSeedlings with a mark on each main root. It then checks that the two parts no longer connect and that at most 10 pixels are lost. Afterwards it repeats the call with marks[0] alone and expects an unchanged picture. Those checks are sound, but they exercise only part of what the function promises.

The declaration makes three more promises that the drawing can test cheaply. Pixels that no seedling reaches stay as they are. A mark counts only when a white pixel lies within reach, and with fewer than two such marks nothing changes. The rule also speaks of walking from all seedlings at once, which suggests any number of them, while the test uses at most two.

For the first promise I add a loose line to the existing drawing, in column 25 from row 60 down to row 50. It has 11 pixels and touches nothing: the main roots are 15 columns away on either side, and the diagonal lateral passes column 25 at row 30. After the cut, the component found from (25, 60) must still hold exactly 11 pixels. If SplitAtSeedlings ever cleared unassigned pixels, this count would drop.

The loose line affects the existing loss check, so that check has to change with it. The crossing alone has 153 white pixels: 59 in each main root, 29 more in the diagonal and 6 in the level tail. The present bound is therefore 143 for the left and right parts together. With the loose line CountNonBlack gives 164 and the bound becomes 154, which the two parts could never reach. Adding looseCount to the left side restores the same allowance of 10 lost pixels, so the check is neither stricter nor looser for the crossing.

For the second promise I run the unchanged-picture check over two lists of marks. The first is the present one, marks[0] alone. The second adds a mark at column 25, five rows above the bottom, where the nearest white pixels are the main roots 15 columns away. With a reach of 2 that mark finds nothing, so only one seedling stands on the skeleton and the picture must equal doc.pixels again. An implementation that counted marks before looking for their pixels would be the likely way to get this wrong.

Three seedlings get a test of their own, because putting a third root into the first drawing would blur its simple left and right counts. The main roots stand in columns 10, 40 and 70, the first two joined by a level line at row 30 and the last two by one at row 20. The Skeleton helper of the test utilities already counts connected pieces, so I use it instead of another flood fill. The picture starts as one piece and must end as three. Each meeting point falls near the middle of a level line, since both neighbouring seeds are equally far from it. Every pixel of a main root is clearly nearer its own seed, so all three main roots must stay whole from row 2 to row 60.

SeedlingStarts decides which free ends count as seedlings, and at present only the plate test could notice a mistake there. I give it five ends at 0.01 cm per pixel with the highest row at 100. The band of 0.3 cm is then 30 rows and the grouping distance of 0.6 cm is 60 columns. The ends in columns 10 and 30 form one group, whose highest end is the one at row 100. Those in columns 120 and 140 tie at row 98, so the leftmost wins. The end at row 50 is too low to count. The result should be ends[1] and ends[2], and a scale of 0 should give none. I stay away from distances exactly on the limits, because rounding could decide those.

The flag needs a positive case too. The plate test expects FlagMergedPlants to return 0, which a function that never flags anything would also satisfy. I build two trees by hand at 0.02 cm per pixel, each with a main root starting at (10, 100) and a branch climbing back to row 100. In the first the branch ends 40 columns away, which is 0.8 cm and therefore a second seedling. In the second it ends 15 columns away, or 0.3 cm, and belongs to the same seed. So exactly one tree is flagged, and GrowsFromTwoSeedlings answers true and false respectively.

I considered driving these cases through FindRoots on drawn pictures instead. That would bring in the walk, the minimum plant length and the colouring, and a failure would again say little about which rule broke. Calling the functions directly keeps each expectation computable by hand, and the generated plates still cover the whole path.

The rest is small. Since the tests now name RootTree and kFlagMerged, I include the header that declares them directly, and the opening comment has to mention the new cases. The checks on the generated plates keep their tolerances.

@@ -1,6 +1,7 @@
-// Touching plants cut apart at their seedlings: the rule on a drawn
-// crossing, and the fixed pipeline's true-length mode on generated plates
-// whose plants' laterals cross their neighbours' main roots.
+// Touching plants cut apart at their seedlings: the rule on drawn
+// skeletons, the seedlings' starts and the merged flag on ends and trees
+// made by hand, and the fixed pipeline's true-length mode on generated
+// plates whose plants' laterals cross their neighbours' main roots.
 #include "roots/touching_plants.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "roots/detail/seedling_split.h"
+#include "roots/root_records.h"
 #include "roots_test_util.h"
 #include "synth/synth_plate.h"
 
@@ -23,6 +25,8 @@
   rootstest::DrawLine(doc, 40, 60, 40, 2);
   rootstest::DrawLine(doc, 39, 44, 10, 15);
   rootstest::DrawLine(doc, 9, 15, 4, 15);
+  // A loose line of 11 pixels between them that touches neither.
+  rootstest::DrawLine(doc, 25, 60, 25, 50);
   const int width = doc.width, height = doc.height;
   // The white pixels 8-connected to (c, r).
   const auto component = [&](const std::vector<std::uint32_t>& pixels, int c0, int r0) {
@@ -49,12 +53,44 @@
   const auto [left, leftCount] = component(pixels, 10, 60);
   const auto [right, rightCount] = component(pixels, 40, 60);
   EXPECT_FALSE(left[40 + 60 * 50]);
+  // The line no seedling reaches stays whole.
+  const int looseCount = component(pixels, 25, 60).second;
+  EXPECT_EQ(looseCount, 11);
   // Only the pixels where the parts met, and what hung beyond them, are lost.
-  EXPECT_GE(leftCount + rightCount, rootstest::CountNonBlack(doc) - 10);
-  // With one seedling nothing is cut.
-  std::vector<std::uint32_t> one = doc.pixels;
-  SplitAtSeedlings(one, width, height, {marks[0]}, 2);
-  EXPECT_EQ(one, doc.pixels);
+  EXPECT_GE(leftCount + rightCount + looseCount, rootstest::CountNonBlack(doc) - 10);
+  // With one seedling nothing is cut, nor with a second mark that has no
+  // white pixel within reach.
+  const std::vector<std::vector<SeedlingMark>> lone{{marks[0]}, {marks[0], {25, height - 1 - 5}}};
+  for (const std::vector<SeedlingMark>& few : lone) {
+    std::vector<std::uint32_t> one = doc.pixels;
+    SplitAtSeedlings(one, width, height, few, 2);
+    EXPECT_EQ(one, doc.pixels) << few.size() << " marks";
+  }
+}
+
+TEST(SplitAtSeedlings, ThreeJoinedSeedlingsGiveThreeParts) {
+  // Main roots down columns 10, 40 and 70 from row 60, each joined to the
+  // next by a level line.
+  rootstest::Skeleton s(80, 70);
+  for (const int c : {10, 40, 70}) s.line(c, 60, c, 2);
+  s.line(11, 30, 39, 30);
+  s.line(41, 20, 69, 20);
+  ASSERT_EQ(s.pieces(), 1);
+  SplitAtSeedlings(s.pixels, s.width, s.height, {{10, 9}, {40, 9}, {70, 9}}, 2);
+  EXPECT_EQ(s.pieces(), 3);
+  // The cuts lie on the level lines: every main root is whole.
+  for (const int c : {10, 40, 70})
+    for (int r = 2; r <= 60; ++r) EXPECT_TRUE(s.white(c, r)) << c << ", " << r;
+}
+
+TEST(SeedlingStarts, HighestEndOfEachGroupNearTheTop) {
+  // At 0.01 cm per pixel the band is 30 rows high and a group 60 columns wide.
+  const std::vector<ContourPoint> ends{{10, 95, 0}, {30, 100, 0}, {120, 98, 0}, {140, 98, 0}, {220, 50, 0}};
+  const std::vector<ContourPoint> starts = SeedlingStarts(ends, 100, 0.01);
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_TRUE(SamePosition(starts[0], ends[1]));
+  EXPECT_TRUE(SamePosition(starts[1], ends[2]));  // the leftmost of equals
+  EXPECT_TRUE(SeedlingStarts(ends, 100, 0.0).empty());
 }
 
 TEST(TouchingPlants, TrueLengthsGiveEachSeedlingItsOwnPlant) {
@@ -93,3 +129,24 @@
   // keep their length.
   EXPECT_GE(nearTruth, plants - 1);
 }
+
+TEST(TouchingPlants, OnlyATreeGrownFromTwoSeedlingsIsFlagged) {
+  // Main roots down column 10 from row 100, each with a branch that climbs
+  // back to row 100: 0.8 cm from the start in the first tree, 0.3 cm in the
+  // second.
+  KW_SciDoc doc;
+  doc.scale = 0.02F;
+  for (const int apart : {40, 15}) {
+    RootTree tree;
+    tree.first_segment = rootstest::Segment(rootstest::LinePoints(10, 100, 10, 100 - apart));
+    tree.first_segment->addChild(rootstest::Segment(rootstest::LinePoints(10, 99 - apart, 10, 2)));
+    tree.first_segment->addChild(rootstest::Segment(rootstest::LinePoints(11, 101 - apart, 10 + apart, 100)));
+    doc.root.push_back(std::move(tree));
+  }
+  doc.nbr_root = 2;
+  EXPECT_TRUE(GrowsFromTwoSeedlings(doc.root[0], 0.02));
+  EXPECT_FALSE(GrowsFromTwoSeedlings(doc.root[1], 0.02));
+  EXPECT_EQ(FlagMergedPlants(doc), 1);
+  EXPECT_NE(doc.root[0].flags & kFlagMerged, 0U);
+  EXPECT_EQ(doc.root[1].flags & kFlagMerged, 0U);
+}
